Picking the grid size that is already in force, or turning grid sync off and on again without picking another size in between, repaints the whole drawing in every view, although no dot has moved. On a drawing with many figures that is a long wait for an identical picture. A grid command should trigger a repaint only when the dots that the view shows really change. Snap spacing and free motion must still be set as they are today, and showing or hiding the grid must still cost exactly one repaint.

The grid commands themselves are cheap, because they set a few integers and flags. What costs time is `UpdateAllViews(nullptr)`, which asks every view of the document to update without naming what changed. With no hint to narrow the work, each view probably clears its surface and paints every visible figure again, so the cost grows with the length of the drawing and with the number of open views.

`ApplyGridSize` makes that call whenever `m_bGridShow` and `m_bGridSync` are both set. It writes the spacing into `m_nGridDotX` and `m_nGridDotY` and then asks for the update, without looking at what the two members held before. The condition therefore answers whether the dots may move, when the useful question is whether they did move.

Two ordinary actions run into this. The first is choosing the size that is already checked. With the grid shown and synchronized and the dots at 250, size 2 gives `nSpacing` 2 * 125 = 250. The present code stores 250 over 250 and repaints everything. The second is switching sync off and on. Switching it off only sets the snap spacing and clears free motion, but switching it on calls `ApplyGridSize(m_nGridSize)` with both flags set, which again stores 250 over 250 and repaints.

The obvious small fix is to compare `nSpacing` with the dot members inside `ApplyGridSize` and skip the update when they match. On its own that breaks `OnGridShow`. That function skips its own update when the grid ends up shown and synchronized, because it relies on `ApplyGridSize` having repainted already. If a user hides the grid and shows it again at the same size, the spacing is still 250, so the comparison would suppress the one repaint that makes the dots appear. Whatever I compare must include visibility as well as spacing.

So I compare what the view shows before and after a command. `GetShownDots` returns the spacing as a `CSize`, or (0 x 0) when the grid is hidden or has no dots to draw. `CSize` already has an equality operator, so no new type is needed. `RepaintIfDotsChanged` takes the earlier answer and calls `UpdateAllViews(nullptr)` only if the current one differs. Hidden to shown, shown to hidden and one spacing to another all count as differences, while a change of snapping alone does not.

For the comparison to span a whole command, the state rule has to be separate from the repaint. I move the rule into `SetGridSpacing`, with the same branches in the same order: hidden while synchronized sets free motion and stops there; otherwise the snap spacing is set and free motion is cleared, and the dots follow only when the grid is shown and synchronized. `ApplyGridSize` then takes the shown dots, applies the rule and repaints if needed. `OnGridShow` does the same, but takes its answer before it flips the flag. That also removes its dependence on knowing when the other function has already repainted.

With size 2 again on dots at 250, the answer is (250 x 250) before and after, so there is no update. With size 3 the spacing becomes 375, the answers differ, and there is one update as today. If sync is off and the user picks size 4, the snap spacing becomes 500 while the dots stay at 250, so nothing is repainted. Switching sync on then moves the dots from 250 to 500 and repaints once, which is right because the picture does change.

For `OnGridShow`, hiding a synchronized grid at 250 goes from (250 x 250) to (0 x 0) and turns free motion on, with one repaint. Showing it again goes from (0 x 0) to (250 x 250), also with one. If another size was picked while the grid was hidden, say size 3, the flag and the spacing both change during the command, but the comparison is made once at the end. The result is still a single repaint, with the dots at 375.

The test for a usable spacing in `DrawGrid` matters here too. It refuses to paint when either spacing is zero or negative, since a spacing of zero would never reach the canvas edge. If `GetShownDots` had a different idea of when dots exist, a repaint could be skipped or requested wrongly, so both use one predicate, `HasDots`. `ApplyGridSize` is public and takes any integer. After `ApplyGridSize(0)` on a shown, synchronized grid the dots vanish and the view repaints; a following call with a negative number changes nothing that can be seen and stays quiet.

One side effect deserves attention. A redundant repaint today also resets whatever is going on in the views, so re-picking the current size probably restarts a paint that is still running in slices and cuts an animated replay short. After this change such a command leaves both alone, which I consider better. It also no longer serves as an accidental refresh, but the document has its own refresh command for that. I keep `UpdateAllViews(nullptr)` for real changes instead of narrowing it to the current view, so that whatever relies on that notification still receives it.

A test should attach a counting view to the document. It should expect no update when the current size is chosen again or sync is toggled twice, one update for a new size, and one for each show or hide, including a show after another size was picked while hidden. It should also check the snap members and `m_bFreeMotion` after the quiet cases: choosing size 2 on a shown grid must still give a snap spacing of 250 and clear free motion, even though no repaint follows.

@@ -24,6 +24,50 @@
     {ID_KNUCKLE_JOINT, &CMyDrevikView::GenerateKnuckleJoint, nullptr},
 };
 
+// A spacing of zero would never reach the canvas edge, so only a positive
+// spacing in both directions gives dots.
+constexpr bool HasDots(int nDotX, int nDotY)
+{
+    return nDotX > 0 && nDotY > 0;
+}
+
+// The spacing of the dots a view shows, (0 x 0) when it shows none. Equal
+// answers before and after a command mean that the picture stayed the same.
+CSize GetShownDots(const CMyDrevikView& view)
+{
+    if (!view.m_bGridShow || !HasDots(view.m_nGridDotX, view.m_nGridDotY))
+        return CSize();
+    return CSize(view.m_nGridDotX, view.m_nGridDotY);
+}
+
+// A size moves the dots only while the grid is shown and synchronized; it
+// sets the snap spacing unless the grid is hidden while synchronized, in
+// which case the mouse moves freely instead. Repaints nothing.
+void SetGridSpacing(CMyDrevikView& view, int n)
+{
+    const int nSpacing = figmath::SaturateToInt(std::int64_t(n) * 125);
+    CMyDrevikDoc* pDoc = view.GetDocument();
+    if (!view.m_bGridShow && view.m_bGridSync) {
+        pDoc->SetFreeMotion(true);
+        return;
+    }
+    view.m_nSnapX = nSpacing;
+    view.m_nSnapY = nSpacing;
+    pDoc->SetFreeMotion(false);
+    if (view.m_bGridShow && view.m_bGridSync) {
+        view.m_nGridDotX = nSpacing;
+        view.m_nGridDotY = nSpacing;
+    }
+}
+
+// A repaint goes through every visible figure, so it is asked for only when
+// the view shows other dots than sizeBefore, its GetShownDots of before.
+void RepaintIfDotsChanged(const CMyDrevikView& view, CSize sizeBefore)
+{
+    if (GetShownDots(view) != sizeBefore)
+        view.GetDocument()->UpdateAllViews(nullptr);
+}
+
 }  // namespace
 
 bool CMyDrevikView::OnCommand(UINT nID)
@@ -37,25 +81,13 @@
            OnEditUpdate(nID, pCmdUI);
 }
 
-// A size moves the dots only while the grid is shown and synchronized; it
-// sets the snap spacing unless the grid is hidden while synchronized, in
-// which case the mouse moves freely instead.
+// Sets the spacings for a size; a size that leaves the shown dots where
+// they are costs no repaint.
 void CMyDrevikView::ApplyGridSize(int n)
 {
-    const int nSpacing = figmath::SaturateToInt(std::int64_t(n) * 125);
-    CMyDrevikDoc* pDoc = GetDocument();
-    if (!m_bGridShow && m_bGridSync) {
-        pDoc->SetFreeMotion(true);
-        return;
-    }
-    m_nSnapX = nSpacing;
-    m_nSnapY = nSpacing;
-    pDoc->SetFreeMotion(false);
-    if (m_bGridShow && m_bGridSync) {
-        m_nGridDotX = nSpacing;
-        m_nGridDotY = nSpacing;
-        pDoc->UpdateAllViews(nullptr);
-    }
+    const CSize sizeBefore = GetShownDots(*this);
+    SetGridSpacing(*this, n);
+    RepaintIfDotsChanged(*this, sizeBefore);
 }
 
 template <int nSize>
@@ -65,19 +97,22 @@
     ApplyGridSize(nSize);
 }
 
+// Synchronizing again moves the dots, and so repaints, only when another
+// size was picked in between.
 void CMyDrevikView::OnGridSync()
 {
     m_bGridSync = !m_bGridSync;
     ApplyGridSize(m_nGridSize);
 }
 
-// Shown and synchronized, ApplyGridSize has repainted every view already.
+// The dots are compared across the whole command, so that a new flag and a
+// new spacing together still cost one repaint.
 void CMyDrevikView::OnGridShow()
 {
+    const CSize sizeBefore = GetShownDots(*this);
     m_bGridShow = !m_bGridShow;
-    ApplyGridSize(m_nGridSize);
-    if (!(m_bGridShow && m_bGridSync))
-        GetDocument()->UpdateAllViews(nullptr);
+    SetGridSpacing(*this, m_nGridSize);
+    RepaintIfDotsChanged(*this, sizeBefore);
 }
 
 // The grid commands are always enabled; the check mark shows the state.
@@ -105,8 +140,7 @@
 void CMyDrevikView::DrawGrid(CDC* pDC)
 {
     m_colorGrid = RGB(0, 0, 0);
-    // A spacing of zero would never reach the canvas edge.
-    if (m_nGridDotX <= 0 || m_nGridDotY <= 0)
+    if (!HasDots(m_nGridDotX, m_nGridDotY))
         return;
     PaintGrid(pDC, m_nGridDotX, m_nGridDotY, m_sizeCanvas, m_colorGrid);
 }
